The boot logic tests leave documented behaviour unpinned. Menu runs check the cursor window only once the last key has been fed, so a wrong state or event halfway through goes unnoticed. Closing a message with B, holding up, and restarting the repeat after a release have no test. Neither do the edges of the stick's dead zone, a menu count limited by the caller, or the unused-slot check by itself. Text clipping is tried at a single corner. Please cover these cases, and check menu state after each field, so that regressions show up in the native run.

These tests run the boot program's logic natively, so a mistake they miss shows up only on the console, where it is much harder to trace. The headers state a fairly exact contract for the menu table, the controller word, the menu state and the lettering. I want the tests to hold the code to more of that contract, without expecting anything the headers or the existing checks do not already imply.

The weakest point is run. It initialises a bt_menu_state, calls bt_menu_input once per field, and returns only the final state. The window check then sits in the case loop and looks at that final state. If the cursor left the visible rows on field 40 of a long hold and came back later, nothing would fail.

Take ten entries, four rows and BT_KEY_UP held for 400 fields. Under the present lines, such a run would have its window examined once, after field 400. With the check made per field, the same run is examined 400 times, and a failure names the keys and the field where it happened. That turns the long holds into real tests of the scrolling on the way, not only of where it ends.

The per-field check compares the state before and after the call. The top must not be negative, the cursor must lie in the window and below count, and an empty menu must keep its cursor at 0. If the cursor changed, the event must be BT_EVENT_MOVED. If the page changed, it must be BT_EVENT_BACK for a return to the menu and BT_EVENT_OPEN otherwise.

I deliberately leave the converse out. A held key that has stopped at the end, or a press in a menu with a single game, might or might not report a move, and the header does not settle that. Requiring that every BT_EVENT_MOVED comes with a different cursor would pin an implementation choice rather than documented behaviour.

The window check at the end of the case loop can then go, because the last field of each run already gets the same comparison in a stricter form. Leaving both would only report the same fault twice. The comparisons of cursor, top and page with the table stay where they are.

The message page needs a state that can be changed between two groups of steps, since the steps in this test never lead to BT_PAGE_MESSAGE. So the feeding loop becomes a function of its own that works on an existing state, and run keeps its signature and calls it. The alternative, an extra starting-page parameter on run, would burden the other calls for the sake of a single test.

That test moves down five times in a menu of ten games with four rows, so the cursor is at 5 and the view must have scrolled. It then sets the message page and holds B for two fields. The expected result is one BT_EVENT_BACK, the menu page, and the same cursor and top as before. Holding B for two fields also shows that the key does not fire again once the menu is back.

For repeats, I rely on the constants and not on the precise field of the first repeat. A release between two holds of BT_REPEAT_DELAY - 1 fields must give two moves, so the cursor ends at 2; if the hold time survived the release, the second hold would move further. Holding up from the first of ten games wraps to the last on the press, then repeats upwards and stops at 0. After a long hold down has stopped at the last game, a release and a new press wrap to 0. A hold of BT_REPEAT_DELAY + 12 * BT_REPEAT_RATE fields reaches game 13, which checks that the rate stays constant over many repeats.

The dead-zone case beside the new pad words uses 0xA0, which is 0x20 from the centre, while BT_STICK_DEAD_ZONE is 0x38. A dead zone that had shrunk to 0x30 would still pass it. The words ending in 0xB7 and 0x49 are 0x37 from the centre and must give no key, whereas 0xB9 and 0x47 are 0x39 away and must give up and down. I leave out exactly 0x38, because the wording of the header leans towards no push there but does not make it certain. The two ends of the axis, 0xFF and 0x00, go in as well, since a signed conversion could go wrong there.

For the menu table, the full-table check passes BT_MENU_SLOT_COUNT, so it cannot tell a function that respects slot_count from one that always walks the whole table. With every slot used, limits of 0, 1, 7 and one less than the full count must come back unchanged. bt_menu_slot_unused deserves direct checks too. A slot whose only non-zero byte is its last one is not all zero, so it is in use, and "000 A" shares only its number with a placeholder, so it is in use as well.

The clipping check draws the box at -2, -3 and looks at two pixels, so it covers only the left and top edges. I draw the same box at all four corners of a 20 by 10 canvas and compare every pixel with the rows from bt_glyph. At 17, 6, columns 17 to 19 and rows 6 to 9 fall inside, and the rest must vanish. A missing check on the right would put a pixel at the start of the next line, and a missing check at the bottom would write into the guard row I place after the canvas. The guard rows also keep a small overrun inside the vector, so it appears as a failed comparison.

The length argument of bt_draw_text and the result of bt_text_width belong next to that. Asking for one byte of "I|" must leave exactly the picture of "I" and return 3 + 6 * scale, which is 15 at scale 2. Asking for zero bytes must draw nothing and return the starting x. The width must leave out the trailing gap, so one character at scale 2 is 10 pixels wide and nine characters are 106.

I keep constants of unnamed enumeration types out of the new EXPECT_EQ calls on int fields by converting them to int first. Otherwise a strict build might warn about comparing signed with unsigned values inside the macro. Nothing here needs a new header, since the test library and the headers already included declare everything the new checks call.

@@ -69,6 +69,25 @@
     // since no slot ends it early.
     std::vector<std::string> all(BT_MENU_SLOT_COUNT, "999 FULL");
     EXPECT_EQ(bt_menu_count(table_of(all).data(), BT_MENU_SLOT_COUNT), BT_MENU_SLOT_COUNT);
+    // The caller's slot count is a limit too: used slots past it are not counted.
+    for (int limit : {0, 1, 7, BT_MENU_SLOT_COUNT - 1})
+        EXPECT_EQ(bt_menu_count(table_of(all).data(), limit), limit);
+}
+
+TEST(BootMenuTable, ASlotIsUnusedWhenAllZeroOrAPlaceholder) {
+    struct Case {
+        const char* what;
+        std::string slot;
+        bool unused;
+    };
+    const Case cases[] = {
+        {"all zero", std::string(16, '\0'), true},
+        {"a placeholder", "000 GAMENUMB001", true},
+        {"a title", "001 A", false},
+        {"zero up to the last byte", std::string(15, '\0') + "A", false},
+        {"only the number of a placeholder", "000 A", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(bt_menu_slot_unused(table_of({c.slot}).data()) != 0, c.unused) << c.what;
 }
 
 TEST(BootMenuTable, SlotTextStopsAtNulOrSlotEnd) {
@@ -101,6 +120,12 @@
         {0x008080F0, BT_KEY_UP},                         // stick up
         {0x00808010, BT_KEY_DOWN},                       // stick down
         {0x008080A0, 0},                                 // stick inside the dead zone
+        {0x008080B7, 0},                                 // one step inside its upper edge
+        {0x00808049, 0},                                 // one step inside its lower edge
+        {0x008080B9, BT_KEY_UP},                         // one step beyond its upper edge
+        {0x00808047, BT_KEY_DOWN},                       // one step beyond its lower edge
+        {0x008080FF, BT_KEY_UP},                         // stick at the top of its range
+        {0x00808000, BT_KEY_DOWN},                       // stick at the bottom of its range
         {0x01808080, BT_KEY_A},                          // A
         {0x02808080, BT_KEY_B},                          // B
         {0x03848080, BT_KEY_A | BT_KEY_B | BT_KEY_DOWN}, // several at once
@@ -120,16 +145,42 @@
     int fields; // how long they are held
 };
 
-// Starts a menu with count entries and rows visible rows, then feeds each step's keys once per
-// field. If events is given, it records each event other than BT_EVENT_NONE, in order.
+// Checks what must hold after any single field, given the states around it and its event e.
+void check_field(const bt_menu_state& before, const bt_menu_state& after, int e) {
+    // Unless the menu is empty, the cursor is on a game within the top .. top + rows - 1 window.
+    EXPECT_GE(after.top, 0);
+    if (after.count > 0) {
+        EXPECT_GE(after.cursor, after.top);
+        EXPECT_LT(after.cursor, after.top + after.rows);
+        EXPECT_LT(after.cursor, after.count);
+    } else {
+        EXPECT_EQ(after.cursor, 0);
+    }
+    // A field that moves the cursor or changes the page returns the event for it.
+    int expected = e;
+    if (after.cursor != before.cursor) expected = BT_EVENT_MOVED;
+    if (after.page != before.page) expected = after.page == BT_PAGE_MENU ? BT_EVENT_BACK : BT_EVENT_OPEN;
+    EXPECT_EQ(e, expected);
+}
+
+// Feeds each step's keys to s once per field and checks the state after every field. If events is
+// given, it records each event other than BT_EVENT_NONE, in order.
+void feed(bt_menu_state& s, const std::vector<Step>& steps, std::vector<int>* events = nullptr) {
+    for (const Step& step : steps)
+        for (int f = 0; f < step.fields; ++f) {
+            SCOPED_TRACE(testing::Message() << "keys " << step.keys << ", field " << f);
+            const bt_menu_state before = s;
+            const int e = bt_menu_input(&s, step.keys);
+            check_field(before, s, e);
+            if (events != nullptr && e != BT_EVENT_NONE) events->push_back(e);
+        }
+}
+
+// Starts a menu with count entries and rows visible rows, then feeds it the steps.
 bt_menu_state run(int count, int rows, const std::vector<Step>& steps, std::vector<int>* events = nullptr) {
     bt_menu_state s;
     bt_menu_init(&s, count, rows);
-    for (const Step& step : steps)
-        for (int f = 0; f < step.fields; ++f) {
-            const int e = bt_menu_input(&s, step.keys);
-            if (events != nullptr && e != BT_EVENT_NONE) events->push_back(e);
-        }
+    feed(s, steps, events);
     return s;
 }
 
@@ -174,6 +225,16 @@
         {"B goes back", 3, 17, {down, y, none, b}, 1, 0, BT_PAGE_MENU},
         {"an empty menu ignores everything", 0, 17, {down, none, y, none, a, up}, 0, 0, BT_PAGE_MENU},
         {"Y held through the way back does not reopen", 3, 17, {y, {BT_KEY_B | BT_KEY_Y, 3}}, 0, 0, BT_PAGE_MENU},
+        {"held up wraps once, then stops at the first", 10, 4, {{BT_KEY_UP, 400}}, 0, 0, BT_PAGE_MENU},
+        {"a new press after a long hold wraps", 10, 4, {{BT_KEY_DOWN, 400}, none, down}, 0, 0, BT_PAGE_MENU},
+        {"a steady repeat", 100, 17, {{BT_KEY_DOWN, BT_REPEAT_DELAY + 12 * BT_REPEAT_RATE}}, 13, 0, BT_PAGE_MENU},
+        {"a release starts the delay again",
+         10,
+         17,
+         {{BT_KEY_DOWN, BT_REPEAT_DELAY - 1}, none, {BT_KEY_DOWN, BT_REPEAT_DELAY - 1}},
+         2,
+         0,
+         BT_PAGE_MENU},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -181,10 +242,23 @@
         EXPECT_EQ(s.cursor, c.cursor);
         EXPECT_EQ(s.top, c.top);
         EXPECT_EQ(s.page, c.page);
-        // Holds in every case: unless the menu is empty, the cursor lies within the top .. top +
-        // rows - 1 window.
-        EXPECT_TRUE(s.count == 0 || (s.cursor >= s.top && s.cursor < s.top + s.rows));
-    }
+    }
+}
+
+TEST(BootMenuState, BClosesAMessageAndKeepsThePlace) {
+    const Step down{BT_KEY_DOWN, 1}, none{0, 1};
+    // Five presses put the cursor below the first four rows, so the view has scrolled.
+    bt_menu_state s = run(10, 4, {down, none, down, none, down, none, down, none, down, none});
+    ASSERT_EQ(s.cursor, 5);
+    const int top = s.top;
+    // The steps above never lead to the message page, so it is set by hand.
+    s.page = BT_PAGE_MESSAGE;
+    std::vector<int> events;
+    feed(s, {{BT_KEY_B, 2}, {0, 1}}, &events);
+    EXPECT_EQ(events, (std::vector<int>{BT_EVENT_BACK}));
+    EXPECT_EQ(s.page, int{BT_PAGE_MENU});
+    EXPECT_EQ(s.cursor, 5);
+    EXPECT_EQ(s.top, top);
 }
 
 TEST(BootMenuState, EventsTellWhatChanged) {
@@ -278,6 +352,44 @@
     EXPECT_EQ(px[2], 7u);
 }
 
+TEST(BootText, ClipsAtEveryCanvasEdge) {
+    constexpr int w = 20, h = 10;
+    const std::uint32_t back = 5, ink = 7;
+    const std::uint8_t* box = bt_glyph(0xFF);
+    struct Corner {
+        int x, y;
+    };
+    for (const Corner& at : {Corner{-2, -3}, Corner{17, -3}, Corner{-2, 6}, Corner{17, 6}}) {
+        SCOPED_TRACE(testing::Message() << "box at " << at.x << ", " << at.y);
+        // One guard row above the canvas and one below it must keep the background.
+        std::vector<std::uint32_t> px(w * (h + 2), back);
+        bt_canvas c{px.data() + w, w, h};
+        bt_draw_text(&c, at.x, at.y, 1, "\xFF", 1, ink);
+        for (int y = -1; y <= h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int row = y - at.y, col = x - at.x;
+                const bool lit = y >= 0 && y < h && row >= 0 && row < BT_GLYPH_HEIGHT && col >= 0 &&
+                                 col < BT_GLYPH_WIDTH && (box[row] >> (BT_GLYPH_WIDTH - 1 - col) & 1) != 0;
+                EXPECT_EQ(px[static_cast<std::size_t>((y + 1) * w + x)], lit ? ink : back) << x << ", " << y;
+            }
+    }
+}
+
+TEST(BootText, LengthLimitsTheTextAndWidthOmitsTheLastGap) {
+    for (int scale = 1; scale <= 4; ++scale) {
+        SCOPED_TRACE(scale);
+        std::vector<std::uint32_t> cut(100 * 60, 0), whole(100 * 60, 0);
+        bt_canvas a{cut.data(), 100, 60}, b{whole.data(), 100, 60};
+        bt_draw_text(&b, 3, 5, scale, "I", 1, 0xFFFFFF);
+        // One byte of "I|" draws the "I" alone; no bytes at all draw nothing more.
+        EXPECT_EQ(bt_draw_text(&a, 3, 5, scale, "I|", 1, 0xFFFFFF), 3 + 6 * scale);
+        EXPECT_EQ(bt_draw_text(&a, 50, 5, scale, "I|", 0, 0xFFFFFF), 50);
+        EXPECT_EQ(cut, whole);
+        EXPECT_EQ(bt_text_width(1, scale), BT_GLYPH_WIDTH * scale);
+        EXPECT_EQ(bt_text_width(9, scale), (9 * 6 - 1) * scale);
+    }
+}
+
 // Word layout, as these cases show: the left pixel's Y in bits 24-31, Cb in bits 16-23, the right
 // pixel's Y in bits 8-15 and Cr in bits 0-7. Luma runs from 16 for black to 235 for white, and
 // grey sits at chroma 0x80.
